Fire delay and phase base vary by difficulty, but the launch speed of enemy shots and the homing time of homing shots are the same at every difficulty. Make both tunable per difficulty, with today's values kept for now, so that balancing one difficulty leaves the others alone.

`fireTable` already gives each difficulty its own `drawRange`, `shift` and `phaseBase`, so the delay between shots can be tuned for one difficulty alone. Two other properties of a shot do not work that way. Its launch speed comes from `gameRandom() % 4 + 2`, with both numbers written into the firing code. Its homing time is the constant `HomingFrames`, which is 120 whatever the difficulty. Making only EXTREME shots faster would therefore take a special case in the update pass.

I extend `FireRow` with `speedRange`, `speedMin` and `homingFrames`, and the firing code reads them from the row it already needs for the new timer. A second table indexed by difficulty would repeat the rule that anything past EXTREME counts as EXTREME. Extra parameters on `updateAll` would reach the game, the bench and the test fixture, which all call it, although this is balance data that belongs beside the other fire numbers. The row has to be looked up before the speed draw now, and the same reference then serves the timer calculation. `HomingFrames` has no use left in the firing code, so it goes.

All four rows start with 4, 2 and 120, so play stays as it is. With a draw of 7, the present expression gives 7 % 4 + 2 = 5, and the new one gives 5 from the table too. If the EXTREME row later gets a `speedMin` of 3, the same draw gives 6 there and still 5 on the other difficulties. A homing shot still receives 120 ticks, and any other shot still receives 0.

The order and number of draws matter as much as the values, because a recorded run depends on them. The speed is still exactly one draw, taken before the aim, and the reseed still comes before the delay draw. `speedRange` must stay above zero because it is a divisor, just like `drawRange`. A test should fix the clock and check, for each difficulty, the launch speed of a shot that does not home and the next `fireTimer`. It should also check the homing time of a homing shot, allowing for the new bullet probably being updated in the same pass.

@@ -11,20 +11,21 @@
 
 namespace {
 
-constexpr int HomingFrames = 120;
-
 struct FireRow {
   int drawRange;  // new timer = fireInterval + (draw mod drawRange) - shift
   int shift;
   int phaseBase;
+  int speedRange;  // launch speed = (draw mod speedRange) + speedMin
+  int speedMin;
+  int homingFrames;  // homing ticks a homing shot starts with
 };
 
 // By difficulty; anything past EXTREME is treated as EXTREME.
 const FireRow fireTable[4] = {
-    {401, 5, 8000},
-    {301, 10, 4000},
-    {151, 15, 2000},
-    {86, 30, 0},
+    {401, 5, 8000, 4, 2, 120},
+    {301, 10, 4000, 4, 2, 120},
+    {151, 15, 2000, 4, 2, 120},
+    {86, 30, 0, 4, 2, 120},
 };
 
 const FireRow& fireRow(int difficulty) {
@@ -89,16 +90,16 @@
       const SpriteObject* target = findKind(ObjectKindPlayer);
       const float dx = target->centreX() - o->centreX();
       const float dy = target->centreY() - o->centreY();
-      const int s = gameRandom() % 4 + 2;  // drawn before the aim
+      const FireRow& row = fireRow(difficulty);
+      const int s = gameRandom() % row.speedRange + row.speedMin;  // drawn before the aim
       Direction d = aimDirection(dx, dy);
       const float bulletVx = d.cx * static_cast<float>(s);
       const float bulletVy = d.cy * static_cast<float>(s);
       setPhase(score, o, bulletSprite, bounceBulletSprite, homingBulletSprite, difficulty);
       add(new SpriteObject(frameNumber, o->shotSprite, o->centreX(), o->centreY(), bulletVx, bulletVy, 1, true, 0,
                            ObjectKindBullet, o->moveMode, true, false, 0,
-                           o->moveMode == MoveModeHoming ? HomingFrames : 0));
+                           o->moveMode == MoveModeHoming ? row.homingFrames : 0));
       seedFromWallClock();
-      const FireRow& row = fireRow(difficulty);
       o->fireTimer = o->fireInterval + gameRandom() % row.drawRange - row.shift;
     }
   }
